The folder index tests change the disk only in ways where each name stands alone: no file comes or goes while another, differing only in case, stays, and no file moves from one folder to another. An index that forgot a surviving sibling, listed a replaced name twice or missed one side of a move would pass. Please cover these situations, with notices and with time stamps. Also check the index against the folders' real contents over a long, repeatable mix of changes, and check that moves between watched folders cause no further reads.

FolderIndex remembers the names of a folder by their folded form, so one fold can hold several names at once. Its answer is then a choice: the name as written if it is there, otherwise the first in byte order. That choice has to stay right while names with the same fold come and go, and this is where following changes one by one is easiest to get wrong.

The fixture shows how narrow the changes are today. Remove and Move both build their paths with Path, and the only folder member is the one called videos. A test that wants a file to leave one folder and arrive in another has no helper for it. Such a move is the one change that reaches two remembered folders together, so a mistake on either side is worth catching.

The exchange test is narrow in the same way. It swaps a.mp4 and b.mp4, whose folds differ, and then expects A.MP4 to find a.mp4 and B.MP4 to find b.mp4 with one folder read. Each fold holds exactly one name. If the index dropped a whole fold whenever one of its names left, and took the remaining names back only by chance, this pair would not single that out.

I start with a direct test in the fixture that runs with watching on and off. It looks up CLIP.MP4 in an empty folder, then makes clip.mp4, Clip.MP4 and CLIP.mp4 in that order. This is the reverse of byte order, because the uppercase letters have the lower byte values. The expected answers are therefore clip.mp4, then Clip.MP4, then CLIP.mp4. An index that kept names in order of arrival would stay at clip.mp4 and fail at the second look-up.

The same test then goes the other way. With all three names present, removing CLIP.mp4 must make the answer Clip.MP4, since two names of that fold remain. An index that erased the fold on the first deletion would return nullopt there. Renaming Clip.MP4 onto clip.mp4 is a replacement, so Matching must return clip.mp4 exactly once, although a name the index already knows has just been moved in.

Two smaller cases complete that test. Writing clip.mp4 again creates no new name, so the list must not grow. Renaming clip.mp4 to CLIP.MP4 changes nothing but case: the old spelling leaves and the new one arrives within a single fold, and a look-up of clip.mp4 must now return CLIP.MP4. After the last removal the answer has to be nullopt again.

Hand-picked steps cover only the orders I think of, so I also want a comparison with an independent answer. NamesMatching, declared next to FolderIndex, reads the folder afresh without a cache and returns the matching names in byte order. Keeping a model of the disk inside the test would be the alternative, but a model can have the same misunderstanding as the index. Asking the disk avoids that. NamesMatching probably shares the folding code with the index, so it would not expose a folding mistake, which is why the direct test with literal names stays valuable.

The comparison belongs in a fixture helper, ExpectAsOnDisk. It derives what Find should return from the fresh list: the name as asked if it is in the list, otherwise the first entry, otherwise nullopt. The order of calls matters. Where the kernel does not report changes, Matching reads the folder afresh, and that could refresh what Find would have answered from. The helper therefore calls Find first, so that a stale answer cannot be hidden.

The long test makes 600 changes over five names in two folders: it writes a file, removes one, or moves one to a path that may be in either folder. I use std::mt19937 with the fixed seed 1 and take remainders, rather than a standard distribution, because the engine's output is specified exactly while a distribution's is not. The folder and the name are drawn in separate statements, since the operands of a chained + have no fixed evaluation order. The sequence is then the same on every run.

Look-ups come after every third change instead of every one. Several notices then wait together, and the index must apply them in order against a disk that has already moved on. FolderWatch reports MovedAway for both names of an exchange, so the index probably checks whether such a name still exists. A name that is moved away and made again before the next look-up puts that check to use. The direct test already covers changes seen one at a time.

Some generated steps have no effect, and that is harmless. std::filesystem::remove returns false for a missing file without throwing, a move is tried only when its source exists, and renaming a path onto itself succeeds and does nothing. A failed comparison ends the test with the number of the last change, because continuing would only repeat the same mismatch many times.

For the watched fixture the read count matters as well as the answers. A new test moves one file to the archive folder and back 50 times, spelled CLIP.MP4 in one place and Clip.mp4 in the other. Each folder is looked up once beforehand, which costs two reads, and FolderReads must still be 2 at the end. If either side were handled by reading the folder again, the answers would still be right but the count would rise.

I extend the exchange test with a second exchange, between b.mp4 and B.mp4. Both names stay on disk, so Matching for B.MP4 must return B.mp4 followed by b.mp4, and the count must remain 1. By then the first exchange has succeeded or the test has been skipped, so a failure of the second is a real error and I assert on it.

The fixture needs two small adjustments. The renaming moves into MovePath, which takes whole paths, and Move calls it with the results of Path. Existing calls keep their meaning, and only the text of a failed rename changes, since it now prints the whole source path. The archive folder is declared directly after videos and before index, which respects the member order that the comment insists on, and the comment then speaks of both folders.

@@ -2,7 +2,8 @@
  * Checks that FolderIndex finds names in a folder whatever their case, and that its answers keep
  * up with files and folders changed behind its back. Past the plain look-up rules, a test first
  * looks a name up so that the index has something to remember, then changes the disk and looks
- * again. One fixture runs with watching on and off. The one derived from it runs with watching on
+ * again. One test holds the index against the folders themselves, read afresh, over a long mix of
+ * changes. One fixture runs with watching on and off. The one derived from it runs with watching on
  * alone and also counts folder reads, which tells an answer kept up to date by notices from one
  * got by reading the folder again.
  */
@@ -11,10 +12,12 @@
 #include "tests/fakes/StillMountTable.h"
 #include "tests/fakes/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -29,14 +32,30 @@
     void Make(const std::string& name) const { fakes::WriteBytes(Path(name), ""); }
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on.
     void Remove(const std::string& name) const { ASSERT_EQ(unlink(Path(name).c_str()), 0) << name; }
-    void Move(const std::string& from, const std::string& to) const {
-        ASSERT_EQ(rename(Path(from).c_str(), Path(to).c_str()), 0) << from;
-    }
-
-    // The order of these members matters: folder is made by temp, and stillMounts takes index, so
-    // each is declared after what it uses and destroyed before it.
+    void Move(const std::string& from, const std::string& to) const { MovePath(Path(from), Path(to)); }
+    // Takes whole paths, for moves from one folder to another.
+    void MovePath(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
+    }
+    // Holds the index's answers about `where` against the folder itself, read without the index.
+    void ExpectAsOnDisk(const std::string& where, const std::string& asked) {
+        const std::vector<std::string> names = platform::host::NamesMatching(where, asked);
+        std::optional<std::string> best;
+        if (std::find(names.begin(), names.end(), asked) != names.end()) {
+            best = asked;
+        } else if (!names.empty()) {
+            best = names.front();
+        }
+        // Find goes first: Matching may read the folder afresh, which could hide a stale answer.
+        EXPECT_EQ(index.Find(where, asked), best) << asked << " in " << where;
+        EXPECT_EQ(index.Matching(where, asked), names) << asked << " in " << where;
+    }
+
+    // The order of these members matters: both folders are made by temp, and stillMounts takes
+    // index, so each is declared after what it uses and destroyed before it.
     fakes::TempDir temp;
     std::string folder = temp.MakeDir("videos").string();
+    std::string archive = temp.MakeDir("archive").string();
     FolderIndex index{GetParam()};
     fakes::ScopedStillMounts stillMounts{index};
 };
@@ -85,6 +104,60 @@
         EXPECT_EQ(index.Find(folder, "M4V" + std::to_string(i) + ".MP4"), moved);
         Remove(moved);
         EXPECT_TRUE(index.Matching(folder, moved).empty());
+    }
+}
+
+TEST_P(FolderIndexTest, NamesThatDifferOnlyInCaseComeAndGoEachOnItsOwn) {
+    ASSERT_EQ(index.Find(folder, "CLIP.MP4"), std::nullopt);
+    // Made from the last to the first in byte order, so each new name takes over the answer.
+    for (const char* name : {"clip.mp4", "Clip.MP4", "CLIP.mp4"}) {
+        Make(name);
+        EXPECT_EQ(index.Find(folder, "CLIP.MP4"), name);
+    }
+    // The names that stay must outlive the one that goes.
+    Remove("CLIP.mp4");
+    EXPECT_EQ(index.Find(folder, "CLIP.MP4"), "Clip.MP4");
+    // Neither a file moved over another nor one written again may be listed twice.
+    Move("Clip.MP4", "clip.mp4");
+    EXPECT_EQ(index.Matching(folder, "CLIP.MP4"), std::vector<std::string>{"clip.mp4"});
+    Make("clip.mp4");
+    EXPECT_EQ(index.Matching(folder, "CLIP.MP4"), std::vector<std::string>{"clip.mp4"});
+    // A rename that changes the case alone.
+    Move("clip.mp4", "CLIP.MP4");
+    EXPECT_EQ(index.Find(folder, "clip.mp4"), "CLIP.MP4");
+    Remove("CLIP.MP4");
+    EXPECT_EQ(index.Find(folder, "clip.mp4"), std::nullopt);
+}
+
+// The seed is fixed, so every run makes the same changes and a failure can be repeated.
+TEST_P(FolderIndexTest, ALongMixOfChangesLeavesTheIndexAsTheFoldersAre) {
+    const std::string folders[] = {folder, archive};
+    const std::string names[] = {"CLIP.mp4", "Clip.MP4", "clip.mp4", "OTHER.thm", "other.thm"};
+    std::mt19937 dice{1};
+    const auto somePath = [&] {
+        const std::string& where = folders[dice() % std::size(folders)];
+        return where + "/" + names[dice() % std::size(names)];
+    };
+    for (int i = 0; i < 600; ++i) {
+        const std::string path = somePath();
+        const auto kind = dice() % 3;
+        if (kind == 0) {
+            fakes::WriteBytes(path, "");
+        } else if (kind == 1) {
+            std::filesystem::remove(path); // does nothing when the file is not there
+        } else if (std::filesystem::exists(path)) {
+            MovePath(path, somePath());
+        }
+        // Looking only after every third change lets several notices wait together.
+        if (i % 3 != 2) {
+            continue;
+        }
+        for (const std::string& where : folders) {
+            for (const char* asked : {"clip.mp4", "CLIP.MP4", "Other.THM"}) {
+                ExpectAsOnDisk(where, asked);
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "after change " << i;
     }
 }
 
@@ -153,6 +226,22 @@
     EXPECT_EQ(index.FolderReads(), 1u);
 }
 
+TEST_P(WatchedFolderIndexTest, MovesBetweenTwoFoldersReadNeitherAgain) {
+    Make("CLIP.MP4");
+    // One read for each folder; the moves below must be followed in both without another.
+    ASSERT_EQ(index.Find(folder, "clip.mp4"), "CLIP.MP4");
+    ASSERT_EQ(index.Find(archive, "clip.mp4"), std::nullopt);
+    for (int i = 0; i < 50; ++i) {
+        MovePath(Path("CLIP.MP4"), archive + "/Clip.mp4");
+        EXPECT_EQ(index.Find(folder, "clip.mp4"), std::nullopt);
+        EXPECT_EQ(index.Find(archive, "clip.mp4"), "Clip.mp4");
+        MovePath(archive + "/Clip.mp4", Path("CLIP.MP4"));
+        EXPECT_EQ(index.Find(folder, "clip.mp4"), "CLIP.MP4");
+        EXPECT_EQ(index.Find(archive, "clip.mp4"), std::nullopt);
+    }
+    EXPECT_EQ(index.FolderReads(), 2u);
+}
+
 // An exchange is reported as two moves, the second of which names a name that stays.
 TEST_P(WatchedFolderIndexTest, AnExchangeOfTwoNamesKeepsBoth) {
     Make("a.mp4");
@@ -165,6 +254,10 @@
     // B.MP4 would fail.
     EXPECT_EQ(index.Find(folder, "A.MP4"), "a.mp4");
     EXPECT_EQ(index.Find(folder, "B.MP4"), "b.mp4");
+    // The same between two names that differ only in case, which the index keeps together.
+    Make("B.mp4");
+    ASSERT_EQ(renameat2(AT_FDCWD, Path("b.mp4").c_str(), AT_FDCWD, Path("B.mp4").c_str(), RENAME_EXCHANGE), 0);
+    EXPECT_EQ(index.Matching(folder, "B.MP4"), (std::vector<std::string>{"B.mp4", "b.mp4"}));
     EXPECT_EQ(index.FolderReads(), 1u);
 }
 
